Each of the thirteen functions here that walks a zone's whole set of developed panels writes out its own loop and its own test for a place holding no panel. The rule that empty places are skipped is therefore stated thirteen times, and one forgotten test in the next kind of detail would dereference a null pointer. Please rework these functions so that the walk over the panels and the skipping of empty places are defined once. Callers must notice nothing: the panels reached, their order, the values passed to them, the seam each panel is matched with and the totals stay the same.

Most functions in this file have the same job: they take one detail and hand it to each panel in `m_devPanels`. Each does it with a range `for`, an `if (panel != nullptr)` and a single call. `draw_line_radial`, the two `DrawDetailCross` overloads, `DrawDetailL`, `DrawDetailText` and the four edge marks have this shape. So do `SetJobDetailText` and `GetTotalSeamLength`. `DrawDetailRasterImage` and `DrawDetailPointSeamIntersects` do the same walk, but they skip an empty place with `continue`.

The present results are correct, so this is not a bug fix. The weakness is that the only important rule of the walk, that a place in the set may hold no panel, lives in thirteen separate tests. Anyone who adds a new kind of detail has to copy the test along with the loop. If the test is left out, the code still compiles, and it fails only for a zone that has an empty place.

I want the rule to exist once, in the anonymous namespace, as a function template that takes the panel set and a callable. The callable receives a `Panel2d&` instead of a `unique_ptr`. That matters more than the saved lines, because a function body that is handed a reference has no null case left to consider. The bodies shrink to the one call that distinguishes each detail from the others.

`DrawDetailPointSeamIntersects` needs more than the panel, because it derives the two neighbouring seams from the panel's index. I therefore use two layers. The lower one, `ForEachPlacedPanel`, passes the panel and its index. The upper one, `ForEachPanel`, calls the lower one and drops the index. With only the indexed form, twelve callers would carry an unused `int` parameter. With only the plain form, the seam function would have to keep its own loop, and the rule would again be stated twice.

The index must be the position in the set, not a running count of the panels actually visited. Take three places with the middle one empty, a zone off the leech, and `seams` equal to {0, 1}. Today the panel at index 2 computes `lower` as 1 and `upper` as 2. `marked(1)` is true, and `marked(2)` is false because 2 lies outside the list, so the panel receives true and false.

The new walk loops over `i` from 0 to `panels.size() - 1` and passes `i` itself, so that panel still receives index 2 and the same pair, true and false. If the walk counted only the panels it visits, the same panel would receive index 1. Its seams would then be 0 and 1, and the pair would turn into false and true, which puts the mark on the wrong side. This is the easiest mistake to make here, so the comment on the helper states that an empty place is still counted.

The leech case works from the same index. With the same three places and the same `seams` in a leech zone, the panel at index 0 computes `count - i - 1` as 2 and `count - i - 2` as 1, so it receives false and true. The panel at index 2 gets seams 0 and -1, so it receives false twice. Both formulas stay as they are, and `count` still comes from `GetNumDevPanels()`, which includes the empty places. I only read `IsLeech()` once before the walk. It is a plain getter of a stored flag, so the value is the same for each panel.

`GetTotalSeamLength` is the one function in the group that returns something gathered from the panels. Suppose a set holds a panel with a seam length of 1000, an empty place and a panel with 2500. The present loop adds 1000 and 2500 to 0.0 and returns 3500. The new lambda captures `total` by reference and adds the same two values in the same order, so even the floating-point rounding is unchanged. The sail's print reports return this number directly, so it must not move.

The directional `DrawDetailCross` needs care, because it calls `panel->Panel2d::AddDetailCross` with a qualified name to switch off virtual dispatch. Through a reference the call becomes `panel.Panel2d::AddDetailCross(p, dir, size)`, which is just as qualified and still runs the version in `Panel2d`. The comment explaining this stays next to the call. Losing the qualifier while tidying up would be an easy slip, and the compiler would probably not object.

In `DrawDetailRasterImage` there are two different null cases, and only one of them moves into the helper. An empty place is skipped by the walk. A null result from `FlattenGridToPanel` means that there is no image for this particular panel, so that test belongs to the raster code and stays in the lambda. The function still passes a `Panel2d*`, now as `&panel` instead of `panel.get()`, and both give the same address. When the result is null, the lambda returns and the walk continues with the next panel, as the loop does now.

I considered pointers to member functions in place of lambdas, so that a call would pass something like `&Panel2d::AddDetailL` and its arguments. That reads well for `AddDetailL`, but `AddDetailText` and `AddDetailCross` are overloaded and would need casts. A pointer to a virtual member also dispatches virtually, so the qualified call could not be expressed that way. Lambdas cover all thirteen functions in one style and keep each call readable as an ordinary call.

I also considered making the walk a private member function. That would require a declaration in the class header, for something that only this file uses. A free template that takes `const std::vector<std::unique_ptr<Panel2d>>&` needs no declaration elsewhere. Dereferencing a `unique_ptr` through a const vector still gives a non-const `Panel2d&`, so the panels can be modified as they are now. The headers the file already includes, `<memory>` and `<vector>`, are sufficient.

The lambdas capture by reference, which is safe because each one runs to completion inside the function that creates it, and nothing stores it. The parameters they use, such as `text` or `points`, therefore outlive every call. `SetJobDetailText` keeps its test for head and luff in front of the walk, so a zone that fails it still leaves its panels alone. An empty set makes no calls at all, and the total is then 0.0 as before.

A test should concentrate on what the shared walk could get wrong. The most useful case is a set with an empty place in the middle, checking that the panels on both sides receive the detail in set order. For the seam marks, that set should be checked in a zone on the leech and in one off it, with the exact pair of flags for each panel. A total over the same set and a picture that fails to flatten onto one panel complete the picture. Each of these expectations also holds for the present code, so the tests can be written before the rework.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// Calls give(panel, i) for every developed panel in set order, i being the panel's place in the
+// set. A place without a panel is passed over but still counted, so that i goes on matching the
+// seams beside the panel.
+template <typename Give>
+void ForEachPlacedPanel(const std::vector<std::unique_ptr<Panel2d>>& panels, Give give)
+{
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (panels[i] != nullptr)
+            give(*panels[i], static_cast<int>(i));
+}
+
+// The same walk, calling give(panel), for whatever does not depend on the panel's place.
+template <typename Give>
+void ForEachPanel(const std::vector<std::unique_ptr<Panel2d>>& panels, Give give)
+{
+    ForEachPlacedPanel(panels, [&](Panel2d& panel, int) { give(panel); });
+}
 
 // Only DETAIL_LINE goes in as a plain detail line; whatever other type is given is added as an
 // edge detail line. Both line routes below pass through here, so they sort types alike.
@@ -53,9 +71,7 @@
 
 double CSailZoneContents::draw_line_radial(Point3i* points, int n, double, PanelEnums::EnumDetailLineType type)
 {
-    for (auto& panel : m_devPanels)
-        if (panel != nullptr)
-            AddLine(*panel, points, n, type);
+    ForEachPanel(m_devPanels, [&](Panel2d& panel) { AddLine(panel, points, n, type); });
     return 0.0;
 }
 
@@ -69,60 +85,44 @@
 
 void CSailZoneContents::DrawDetailCross(Point3i p, double size)
 {
-    for (auto& panel : m_devPanels)
-        if (panel != nullptr)
-            panel->AddDetailCross(p, size);
+    ForEachPanel(m_devPanels, [&](Panel2d& panel) { panel.AddDetailCross(p, size); });
 }
 
 void CSailZoneContents::DrawDetailCross(Point3i p, Point3d dir, Point2d size)
 {
     // The qualified call switches off virtual dispatch, so Panel2d's own version runs whatever the
     // panel's real type is.
-    for (auto& panel : m_devPanels)
-        if (panel != nullptr)
-            panel->Panel2d::AddDetailCross(p, dir, size);
+    ForEachPanel(m_devPanels, [&](Panel2d& panel) { panel.Panel2d::AddDetailCross(p, dir, size); });
 }
 
 void CSailZoneContents::DrawDetailL(Point3i p, double a, double b)
 {
-    for (auto& panel : m_devPanels)
-        if (panel != nullptr)
-            panel->AddDetailL(p, a, b);
+    ForEachPanel(m_devPanels, [&](Panel2d& panel) { panel.AddDetailL(p, a, b); });
 }
 
 void CSailZoneContents::DrawDetailText(Point3i p, const char* text)
 {
-    for (auto& panel : m_devPanels)
-        if (panel != nullptr)
-            panel->AddDetailText(p, text);
+    ForEachPanel(m_devPanels, [&](Panel2d& panel) { panel.AddDetailText(p, text); });
 }
 
 void CSailZoneContents::DrawLeechMark(Point3i p, double length, const char* text)
 {
-    for (auto& panel : m_devPanels)
-        if (panel != nullptr)
-            panel->AddDetailLeech(p, length, text);
+    ForEachPanel(m_devPanels, [&](Panel2d& panel) { panel.AddDetailLeech(p, length, text); });
 }
 
 void CSailZoneContents::DrawLuffMark(Point3i p, double length, const char* text)
 {
-    for (auto& panel : m_devPanels)
-        if (panel != nullptr)
-            panel->AddDetailLuff(p, length, text);
+    ForEachPanel(m_devPanels, [&](Panel2d& panel) { panel.AddDetailLuff(p, length, text); });
 }
 
 void CSailZoneContents::DrawFootMark(Point3i p, double length, const char* text)
 {
-    for (auto& panel : m_devPanels)
-        if (panel != nullptr)
-            panel->AddDetailFoot(p, length, text);
+    ForEachPanel(m_devPanels, [&](Panel2d& panel) { panel.AddDetailFoot(p, length, text); });
 }
 
 void CSailZoneContents::DrawHeadMark(Point3i p, double length, const char* text)
 {
-    for (auto& panel : m_devPanels)
-        if (panel != nullptr)
-            panel->AddDetailHead(p, length, text);
+    ForEachPanel(m_devPanels, [&](Panel2d& panel) { panel.AddDetailHead(p, length, text); });
 }
 
 // Seam k counts as marked when seams[k] is above 0. Panel i lies between seams i - 1 and i. With
@@ -132,29 +132,25 @@
 {
     const int count = GetNumDevPanels();
     const auto marked = [&](int k) { return k >= 0 && k < static_cast<int>(seams.size()) && seams[k] > 0; };
-    for (int i = 0; i < count; ++i) {
-        Panel2d* panel = m_devPanels[static_cast<size_t>(i)].get();
-        if (panel == nullptr)
-            continue;
-        // A leech zone's panels run the other way round.
-        const int lower = IsLeech() ? count - i - 1 : i - 1;
+    // A leech zone's panels run the other way round.
+    const bool reversed = IsLeech();
+    ForEachPlacedPanel(m_devPanels, [&](Panel2d& panel, int i) {
         // With three panels in a leech zone, panel 0 takes seams 2 and 1, and panel 2 takes seams
         // 0 and -1.
-        const int upper = IsLeech() ? count - i - 2 : i;
-        panel->AddDetailPointSeamIntersect(points, n, marked(lower), marked(upper));
-    }
+        const int lower = reversed ? count - i - 1 : i - 1;
+        const int upper = reversed ? count - i - 2 : i;
+        panel.AddDetailPointSeamIntersect(points, n, marked(lower), marked(upper));
+    });
 }
 
 void CSailZoneContents::DrawDetailRasterImage(PanelRasterImage3dData& data)
 {
-    for (auto& panel : m_devPanels) {
-        if (panel == nullptr)
-            continue;
-        // A null result means there is no image to add to this panel, and the loop goes on to the
+    ForEachPanel(m_devPanels, [&](Panel2d& panel) {
+        // A null result means there is no image to add to this panel, and the walk goes on to the
         // next one.
-        if (PanelRasterImage* image = data.FlattenGridToPanel(panel.get()))
-            panel->AddPanelRasterImage(image);
-    }
+        if (PanelRasterImage* image = data.FlattenGridToPanel(&panel))
+            panel.AddPanelRasterImage(image);
+    });
 }
 
 void CSailZoneContents::DrawFiberPath(Point3i* points, int n, int group, int headConfig)
@@ -174,17 +170,13 @@
     // panels without the job's text.
     if (!IsHead() || !IsLuff())
         return;
-    for (auto& panel : m_devPanels)
-        if (panel != nullptr)
-            panel->SetJobDetailText(text);
+    ForEachPanel(m_devPanels, [&](Panel2d& panel) { panel.SetJobDetailText(text); });
 }
 
 double CSailZoneContents::GetTotalSeamLength(PanelEnums::EnumSeamWidthAssignment type)
 {
     double total = 0.0;
-    for (auto& panel : m_devPanels)
-        if (panel != nullptr)
-            total += panel->GetTotalSeamLength(type);
+    ForEachPanel(m_devPanels, [&](Panel2d& panel) { total += panel.GetTotalSeamLength(type); });
     return total;
 }
 
